The language tests for the diagnosis report and the discovery report spell out the same checks separately. The hint about a missing Russian locale is written out in both tests. The pattern of exit code 11, texts that must appear and texts that must not is repeated for the parameterized report, the discovery text and the discovery JSON. A change to the hint or to that pattern has to be made in several places, and they can drift apart. State each of these once, with the same texts, exit code and hint still checked as today.

Both language tests ask the same question: when a run finds nothing usable, does its report come out in the right language? Each one runs the program, expects exit code 11, looks for texts that must be in the output and rules out texts that must not be. DiagnoseLanguage does this with two loops over the lists of its LanguageCase. DiscoverLanguage does it with a loop over literals plus one negative check, and then again with three single expectations for the JSON output. So the shape is written three times, each with its own result variable and its own streaming of out and err.

The locale precondition has the same problem on a smaller scale. RussianLocaleExists returns a plain bool, so it can say that something is wrong but not what to do about it. Each test therefore adds the sentence about ru_RU.UTF-8 and scripts/setup.sh itself, and the two copies are identical. The function that calls newlocale is the natural owner of that sentence, because it knows which locale it asked for.

For the precondition I make RussianLocaleExists return ::testing::AssertionResult. On failure it carries the hint, and on success it frees the locale and returns AssertionSuccess. ASSERT_TRUE accepts that type directly, so the tests keep a fatal assertion in their own body and still stop there. A void helper with the ASSERT inside would be weaker, since a fatal failure in a called function returns only from that function and the test body would run on. A shared fixture with SetUp would also work, but DiagnoseLanguage is a TestWithParam and DiscoverLanguage is a plain TEST, so it would take more structure than one repeated line deserves.

For the report I add one function, ExpectFailedReport, which takes the CliResult, the expected texts and the absent texts. It checks the exit code first and streams out and err with it, exactly as each test does now, and then walks both lists. I leave the RunCli call to the tests, because the arguments and the environment are what distinguish the runs. The helper then only judges a result, and its signature stays short.

Exit code 11 goes inside the helper and does not become a parameter. All three runs it serves expect that number, and the name and comment say that it is about a report with nothing to recommend. A run that succeeds should be judged by other checks, so a code argument would only invite calls that mean something else.

The port placeholder stays with the parameterized test, as only that test's expected texts carry {port}. The present lambda withPort takes a string by value and returns it with the first {port} replaced, and it is applied to the expected texts but not to the absent ones. I copy c.expected, replace in place with the same find and replace calls, and pass c.absent unchanged. The copy is needed because GetParam returns a const case.

With port 40001, the expected text "\nПорт {port}\n" becomes "\nПорт 40001\n" under the present lambda, and the new loop over the copy gives the same string. A text without the marker, such as "\nЗамечания\n", makes find return npos and passes through untouched in both versions. Only the first marker in a text is replaced, as today, so a text with two of them would still keep the second.

The discovery run for ivan@ shows the other side. Its text output must hold four expected pieces, one of which joins two adjacent literals for the error and its advice, and must not hold "e-mail address". I keep the commas where they are, so the list still has four elements and the error line still has to be followed directly by its advice. The JSON run must hold the English text field and must not hold "адрес". Both become one call each with brace lists, which turn into std::vector<std::string> without further help.

If the locale is missing, newlocale returns a null pointer. Today the function returns false and the test appends the hint. Under the new lines the hint travels inside the AssertionFailure, and GoogleTest prints it along with the false value. The wording of the hint is the same, and only its position in the failure output moves. A report failure will now be located at a line of the helper, which is a small loss. The message still prints the checked output, from which text and JSON are easy to tell apart, so I see no need for a SCOPED_TRACE.

No new test is called for, because this is test code whose coverage must stay level. What I have to confirm is that every literal survives character for character, including the Cyrillic texts and the escaped quotes in the JSON field, and that the exit code is still checked for each run. The header for AssertionResult is gtest's own, which the tests already rely on, so no include should be needed.

@@ -21,11 +21,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-bool RussianLocaleExists() {
+::testing::AssertionResult RussianLocaleExists() {
     locale_t l = ::newlocale(LC_ALL_MASK, "ru_RU.UTF-8", nullptr);
-    if (l)
-        ::freelocale(l);
-    return l != nullptr;
+    if (!l)
+        return ::testing::AssertionFailure()
+               << "ru_RU.UTF-8 is not generated: run scripts/setup.sh";
+    ::freelocale(l);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a report that has nothing to recommend: exit code 11, every text of `expected` in it and
+// no text of `absent`.
+void ExpectFailedReport(const CliResult& r, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& absent) {
+    EXPECT_EQ(r.code, 11) << r.out << r.err;
+    for (const std::string& e : expected)
+        EXPECT_THAT(r.out, HasSubstr(e));
+    for (const std::string& a : absent)
+        EXPECT_THAT(r.out, Not(HasSubstr(a)));
 }
 
 struct LanguageCase {
@@ -78,24 +91,18 @@
 class DiagnoseLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DiagnoseLanguage, TheReportFollowsTheUsersLanguage) {
-    ASSERT_TRUE(RussianLocaleExists()) << "ru_RU.UTF-8 is not generated: run scripts/setup.sh";
+    ASSERT_TRUE(RussianLocaleExists());
     const LanguageCase& c = GetParam();
     const std::string port = std::to_string(testsupport::UnusedPort());
     std::vector<std::string> args = {"--diagnose", "--server",  "127.0.0.1", "--port",
                                      port,         "--timeout", "5"};
     if (c.json)
         args.push_back("--json");
-    const CliResult r = RunCli(args, c.env);
-    EXPECT_EQ(r.code, 11) << r.out << r.err;
-    auto withPort = [&port](std::string s) {
-        if (const std::size_t at = s.find("{port}"); at != std::string::npos)
-            s.replace(at, 6, port);
-        return s;
-    };
-    for (const std::string& e : c.expected)
-        EXPECT_THAT(r.out, HasSubstr(withPort(e)));
-    for (const std::string& a : c.absent)
-        EXPECT_THAT(r.out, Not(HasSubstr(a)));
+    std::vector<std::string> expected = c.expected;
+    for (std::string& e : expected)
+        if (const std::size_t at = e.find("{port}"); at != std::string::npos)
+            e.replace(at, 6, port);
+    ExpectFailedReport(RunCli(args, c.env), expected, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DiagnoseLanguage, ::testing::ValuesIn(kLanguageCases),
@@ -104,26 +111,22 @@
 // The discovery's report too: its own texts in the user's language, and English in --json. An
 // address that is not one is judged before any lookup: no network needed.
 TEST(DiscoverLanguage, TheReportFollowsTheUsersLanguageAndJsonStaysEnglish) {
-    ASSERT_TRUE(RussianLocaleExists()) << "ru_RU.UTF-8 is not generated: run scripts/setup.sh";
+    ASSERT_TRUE(RussianLocaleExists());
     const std::vector<std::string> args = {"--diagnose", "--address", "ivan@", "--timeout", "2"};
     const std::vector<std::string> russian = {"LC_ALL=", "LANG=ru_RU.UTF-8"};
-    const CliResult text = RunCli(args, russian);
-    EXPECT_EQ(text.code, 11) << text.out << text.err;
-    for (const char* e : {"Поиск настроек по адресу ivan@ (предел 2 с, занял ",
-                          "\n\nЗапросы\n\nСерверы-кандидаты\n  нет\n\nЗамечания\n",
-                          "  [ошибка] «ivan@» — не адрес электронной почты\n"
-                          "      что делать: укажите адрес вида имя@example.org\n",
-                          "\nРекомендуемые настройки\n  нет: ни один из найденных серверов не "
-                          "подошёл\n"})
-        EXPECT_THAT(text.out, HasSubstr(e));
-    EXPECT_THAT(text.out, Not(HasSubstr("e-mail address")));
+    ExpectFailedReport(RunCli(args, russian),
+                       {"Поиск настроек по адресу ivan@ (предел 2 с, занял ",
+                        "\n\nЗапросы\n\nСерверы-кандидаты\n  нет\n\nЗамечания\n",
+                        "  [ошибка] «ivan@» — не адрес электронной почты\n"
+                        "      что делать: укажите адрес вида имя@example.org\n",
+                        "\nРекомендуемые настройки\n  нет: ни один из найденных серверов не "
+                        "подошёл\n"},
+                       {"e-mail address"});
 
     std::vector<std::string> json = args;
     json.push_back("--json");
-    const CliResult machine = RunCli(json, russian);
-    EXPECT_EQ(machine.code, 11) << machine.out << machine.err;
-    EXPECT_THAT(machine.out, HasSubstr("\"text\": \"\\\"ivan@\\\" is not an e-mail address\""));
-    EXPECT_THAT(machine.out, Not(HasSubstr("адрес")));
+    ExpectFailedReport(RunCli(json, russian),
+                       {"\"text\": \"\\\"ivan@\\\" is not an e-mail address\""}, {"адрес"});
 }
 
 // The value of "command_line" in the JSON report.
